The one-time move of the legacy configuration folder gives up too easily. If the folder cannot be renamed as a whole, for example because a program still has a file in it open, nothing is taken over. The files then created in the new folder keep the old settings out for good. A read error while listing the legacy folder also discards the whole merge, and a target name whose status cannot be read is treated as free. Whatever can be moved should be moved, unreadable names should count as taken, and failures should still be ignored silently.

The migration has two branches. If nothing has the name dir, migrateConfigDir calls moveEntry(legacy, dir), discards the result and returns. If dir is already a folder, it lists legacy and moves each entry whose name is still free in dir. The weakness is in the first branch: one refused rename ends the migration, although the second branch already contains the logic that could save most of the content.

A refused rename of the folder is an ordinary case. Windows normally refuses to rename a folder while a file inside it is open, so an older instance that still holds its log open is enough. The cost is not limited to that one start. The settings are loaded and saved through configPath(), and the log, the exception store and the custom dictionary resolve the same folder. Once one of them has created its file in dir, occupied(dir / name) is true for that name, and the legacy file is skipped on every later call.

Take a legacy folder with config.yaml, exceptions.json and a log file that another process has open, and no dir yet. Today moveEntry(legacy, dir) fails, the function returns, and dir does not exist. The program starts with no settings, and as soon as it saves config.yaml, the legacy config.yaml can no longer be moved. With the new lines, the failed rename is followed by makeDir(dir). Then config.yaml and exceptions.json are moved individually, and only the open log stays in legacy. If its name is still free in dir on a later call, it is tried again then.

I considered retrying the folder rename after a pause. That only helps with short locks, while a running program can hold its log open for hours, and the delay would fall on whichever caller asks for the folder first. Copying the files instead would leave two diverging sets of settings. Moving entry by entry is what the merge branch already does, so I put that loop into moveMissingEntries and use it from both branches.

Creating dir needs some care, because defaultConfigDir is documented as creating nothing itself. The fallback therefore keeps the folder only if at least one entry has been moved into it. moveMissingEntries returns whether any move succeeded, and if none did, fs::remove(dir, ec) takes the empty folder away again. This also lets the next call try the rename of the whole folder once more. If someone else has put a file into dir meanwhile, the removal fails because the folder is not empty, and that failure is ignored. There is a narrow window in which another thread sees the folder just before it is removed. I accept that, since it requires every single move to fail.

makeDir can also fail, and the two reasons need different treatment. If alreadyExists is set, another process has created dir after the occupied check. Control then reaches the is_directory check and the normal merge, where today the function would return after the failed rename. With any other error, such as a parent folder without write permission, there is no place to move anything to, so the function returns as it does now.

The second weakness is in occupied. It returns !ec && status.type() != not_found, so any error makes the name look free. Suppose symlink_status on dir / "config.yaml" is denied: it sets ec and yields a type of none, and the present expression gives false. The code then tries to rename the legacy file onto a name that may well exist, which the comment above the function rules out. Comparing only the type gives true in that case, and the entry stays where it is. A name that is really missing still yields not_found, whether or not the library also sets ec for it, so the normal case is unaffected.

The same change applies to dir itself. If its status cannot be read, it now counts as taken, the is_directory check fails, and the function returns without attempting a rename. That is the cautious result, and nothing is lost, because legacy stays complete for a later call.

The third weakness is the check of ec after the listing loop. A read error halfway through throws away the names that were already collected. Those names are valid, so entryNames returns them and the entries are moved. The rest stays in legacy for the next call. Reading the names before moving anything remains necessary, and the comment explaining this moves along with the loop.

I do not extend the fallback to subfolders. If a subfolder were split because one file in it is open, its name would afterwards be taken in dir, and the merge would skip the remaining files on every later call. Leaving a refused subfolder whole in legacy means it can still be moved later, provided its name stays free.

Tests can use the fault injector with FileOp::rename. A fault on the folder rename alone should end with the files in dir. A fault on every rename should leave legacy intact and no dir behind. A fault on the folder rename and on one entry should leave just that entry in legacy. An existing config.yaml in dir must keep its content throughout. It still has to be checked which of the two paths moveEntry passes to the injector. The unreadable status is harder to arrange, because root ignores permission bits, so I would rely on review for that one.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace native = fileutil::native;
 
 std::optional<std::string> nonEmptyEnv(std::string_view name) {
   std::optional<std::string> value = fileutil::getEnv(name);
@@ -34,11 +35,37 @@
 }
 
 // Whether anything at all, even a dangling link, has the name: such an
-// entry must never be replaced by a moved one.
+// entry must never be replaced by a moved one. A name whose status cannot be
+// read counts as taken, since something may well be there.
 bool occupied(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  return !ec && status.type() != fs::file_type::not_found;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The names of the folder's entries, collected before any is moved: moving
+// entries out while the folder is still being read could make the listing
+// skip some. A read error ends the list early; the names before it are still
+// good, and a later call finds the rest.
+std::vector<fs::path> entryNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  return names;
+}
+
+// Moves the entries of legacy whose names are free in dir, each on its own,
+// so that a refused one does not hold back the others. Returns whether any
+// was moved.
+bool moveMissingEntries(const fs::path& legacy, const fs::path& dir) {
+  bool moved = false;
+  for (const fs::path& name : entryNames(legacy)) {
+    if (occupied(dir / name)) continue;
+    if (!native::moveEntry(legacy / name, dir / name).failed()) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     base = home.value / "AppData" / "Roaming";
   }
   fs::path dir = base / "Tavo";
+  // Before any caller writes there: a file created first would keep the
+  // legacy file of the same name out.
   migrateConfigDir(base / "Verrel", dir);
   return {std::move(dir), {}};
 }
@@ -77,22 +106,23 @@
   if (!fs::is_directory(legacy, ec)) return;
 
   if (!occupied(dir)) {
-    (void)fileutil::native::moveEntry(legacy, dir);
-    return;
+    if (!native::moveEntry(legacy, dir).failed()) return;
+    // Refused as a whole, as Windows does while a file in the folder is open:
+    // a new folder takes the entries that can be moved now.
+    const native::MakeDirResult made = native::makeDir(dir);
+    if (!made.error.failed()) {
+      // With nothing moved, the empty folder goes again, so that a later call
+      // can still rename the whole one.
+      if (!moveMissingEntries(legacy, dir)) fs::remove(dir, ec);
+      return;
+    }
+    // Another process may have created the folder in the meantime; then it is
+    // merged like any existing one.
+    if (!made.alreadyExists) return;
   }
   if (!fs::is_directory(dir, ec)) return;
 
-  // The whole listing first: moving entries out while the folder is still
-  // being read could make the listing skip some.
-  std::vector<fs::path> names;
-  fs::directory_iterator it(legacy, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename());
-  }
-  if (ec) return;
-  for (const fs::path& name : names) {
-    if (!occupied(dir / name)) (void)fileutil::native::moveEntry(legacy / name, dir / name);
-  }
+  (void)moveMissingEntries(legacy, dir);
 }
 
 }  // namespace tavo::settings
